Let controls be looked up by a slash-separated path of ids. Control ids need not be unique, but a lookup from a control takes a single id and returns the first match, so a second "Apply" button further along the tree cannot be named in one call.

GetControl should accept "Video/Apply" for the "Apply" inside "Video", with the deep flag applying to every step. LostChild should accept such a path too, following direct children only.

Plain ids must resolve as they do now, and an id that itself contains a slash must win over the path reading.

GetControl takes one id and walks the children in slot order. Its contract is the first child with exactly this id, or the first one depth-first when deep is set. That is enough while ids are unique, but nothing in the control tree enforces uniqueness. Two panels that each hold an "Apply" button are legal, and a deep lookup from their common parent can only ever return the one that comes first.

Code that holds pointers can work around this by fetching the panel first and then searching inside it. The options state already does that: it gets its root control from the heads-up display and then calls GetControl on that root. ActivateControl and DeactivateControl take only an id and the deep flag, so their callers have no room for a second step. As both are defined in terms of GetControl, giving GetControl a way to qualify an id should serve them as well, without changing any signature.

The signatures matter here. GetControl is virtual and the order of the virtual operations is a binary contract with the game libraries, so a new overload taking a scope is not a cheap option. A richer meaning for the existing string argument needs no declaration. A slash is the natural joint: "Video/Apply" reads as "Apply" inside "Video", and today such a text matches only a control whose whole id is that text.

That last case decides the order of work. Some control may already carry an id with a slash in it, for example one built from a file name, and it must still be found. So for a text with a slash I first run an exact search over the same range, children or whole subtree, and only if that finds nothing do I read the text as a path. Any lookup with a slash that succeeds through the normal walk today should therefore give the same control afterwards.

I cannot get this by putting the path reading after the existing loop in GetControl. With deep set, that loop recurses through the children's own GetControl, so the first child would try the path inside itself before the second child's id had been compared at all. An early path match would then beat a later exact one. That is why the exact pass is a separate helper, FindById, which never interprets slashes.

The opposite simplification would be to route plain ids through FindById too and drop the loop. I leave the loop in place because GetControl is virtual, and a derived control may override it. I have not checked that any does, but plain ids keep the recursion they have now, and only texts with a slash take the new branch. The price is a second, short walk that resembles the first.

FindByPath takes the text up to the next slash as the current part, finds a child whose id equals that part, and continues below that child with the rest. The deep flag means the same at every step: without it each part must be a direct child of the control before it, and with it each part may lie anywhere below. If a matching container does not hold the rest, the walk goes on to the next candidate. So when two controls are called "Video" and only the second contains "Apply", the path still resolves.

Take a parent whose first child "Sound" and second child "Video" each hold an "Apply". At present GetControl("Apply", true) gives the one in "Sound", and GetControl("Video/Apply", true) gives null, since no id equals that text. With the new branch the first call is unchanged, because IsPath is false for "Apply". For the second call FindById finds nothing, then FindByPath passes over "Sound" and its button, matches "Video", and returns the "Apply" in it. With deep false the path call gives the same button, as both steps are direct children.

Empty parts need a rule. A leading slash, a trailing slash or two slashes in a row produce a part of length zero, and controls with an empty id do exist, since a fresh control has one. Matching them would make "Video/" return some arbitrary unnamed child. FindByPath therefore returns null as soon as a part is empty, which is also what such a text yields today unless a control carries it as its id. That check also ensures that memcmp only runs on an id of the same non-zero length, so the null buffer of an empty string is never read.

LostChild is the other place that takes an id and searches by it. Its loop clears the parent pointer and the slot of the matching direct child and returns. When the loop finds nothing and the text has a slash, I resolve the path with deep false, because LostChild deals in direct children, and let the found control's own parent release it through ForgetChild. ForgetChild clears the link back to that parent, so the control ends up detached just as in the direct case, and it is not deleted. LostChild("Video/Apply") does nothing today unless a direct child has that very id; afterwards it empties the slot inside "Video".

IsPath runs on every GetControl call, including each level of a deep recursion, so I use std::strchr on the existing buffer instead of MvStringT's Find, which would need a separator string built on the heap each time. FindByPath likewise works on the character pointer and compares lengths and bytes in place, so no part is copied. This needs the <cstring> include.

A test should pin the two "Apply" buttons with deep on and off, and the case where the first of two "Video" controls lacks the button. It should also put an early path match before a later control whose id is literally "Video/Apply" and expect the latter. "Video/", "/Apply" and "Video//Apply" should give null, and LostChild with a path should leave the detached button without a parent and its old slot empty. The comments on the declarations still speak of an exact id only and deserve a follow-up.

@@ -1,4 +1,6 @@
 #include "engine/ui/MvUIControl.h"
+
+#include <cstring>
 
 #include "core/MvVector.h"
 #include "engine/render/MvEffector.h"
@@ -13,9 +15,55 @@
 
 const float kSpriteDepth = 0.001f;
 const float kModalFadeAlpha = 0.5f;
+// Joins the ids of nested controls into a path: "Dialog/Ok" names the
+// control "Ok" inside the control "Dialog".
+const char kPathSeparator = '/';
 
 // A control's id as a terminated text for the log.
 const char* IdText(const MvStringT<char>& text) { return text.c_str() ? text.c_str() : ""; }
+
+// True when the text can be read as a path of ids.
+bool IsPath(const MvStringT<char>& text) {
+  return text.c_str() && std::strchr(text.c_str(), kPathSeparator) != nullptr;
+}
+
+// The first control below root with exactly this id, a separator in it
+// having no meaning: the children in slot order or, with deep, the whole
+// subtree depth-first. Null when none.
+MvUIControl* FindById(MvUIControl* root, const MvStringT<char>& wanted, bool deep) {
+  for (int i = 0; i < root->GetNumChildControls(); ++i) {
+    MvUIControl* child = root->GetChildControl(i);
+    if (!child) continue;
+    if (child->GetID() == wanted) return child;
+    if (deep) {
+      if (MvUIControl* found = FindById(child, wanted, true)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The first control that the path names below root. Each part is looked for
+// among the children of the control before it or, with deep, in its whole
+// subtree; a control that does not hold the rest of the path is passed over
+// for the next one with the same id. An empty part names no control.
+MvUIControl* FindByPath(MvUIControl* root, const char* path, bool deep) {
+  const char* separator = std::strchr(path, kPathSeparator);
+  const std::size_t length = separator ? static_cast<std::size_t>(separator - path) : std::strlen(path);
+  if (length == 0) return nullptr;
+  for (int i = 0; i < root->GetNumChildControls(); ++i) {
+    MvUIControl* child = root->GetChildControl(i);
+    if (!child) continue;
+    const MvStringT<char>& childId = child->GetID();
+    if (childId.GetLength() == static_cast<int>(length) && std::memcmp(childId.c_str(), path, length) == 0) {
+      if (!separator) return child;
+      if (MvUIControl* found = FindByPath(child, separator + 1, deep)) return found;
+    }
+    if (deep) {
+      if (MvUIControl* found = FindByPath(child, path, true)) return found;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +196,13 @@
 }
 
 MvUIControl* MvUIControl::GetControl(const MvStringT<char>& wanted, bool deep) {
+  // An id that itself holds a separator comes before the path reading,
+  // wherever it lies. The loop below could not keep that order: each child
+  // would try the path before the next child's id is compared.
+  if (IsPath(wanted)) {
+    if (MvUIControl* found = FindById(this, wanted, deep)) return found;
+    return FindByPath(this, wanted.c_str(), deep);
+  }
   for (int i = 0; i < children.GetCount(); ++i) {
     MvUIControl* child = children[i];
     if (!child) continue;
@@ -249,6 +304,11 @@
       return;
     }
   }
+  // A path names a control further down: the parent that holds it there
+  // gives it up.
+  if (!IsPath(childId)) return;
+  MvUIControl* found = FindByPath(this, childId.c_str(), false);
+  if (found && found->parent) found->parent->ForgetChild(found);
 }
 
 void MvUIControl::ForgetChild(MvUIControl* child) {
